On platforms where FolderWatch reports nothing, such as Windows, the developer mode tests for edited scenes, edited helper files and the error panel are skipped outright. Yet F8 reloads by hand there, and that is the only reload an author has. F8 itself is checked only with a script that has not changed, so nothing on those platforms shows that it reads the new text. These tests should run on every platform, using whichever reload it offers. The F8 test should also cover an edited script, and the helper test should confirm the old line before the edit.

The reload tests treat the folder watch as the only way to bring an edit onto the screen. ReloadTest, the helper test and the error panel test each start with a GTEST_SKIP when FolderWatch::supported is false. That flag is false on Windows and in the Emscripten build, although the skip text names only Windows. DevMode does not depend on the watch alone, because its header says that F8 reloads the scene by hand and also brings the moment back from an error. The skip condition is therefore too broad: it drops behaviour that exists on those platforms and that their authors rely on.

The one test that does run there is the caption test. It taps F8 on page 2 of ch1/02.lua and expects the message counter to start over with "two" still shown. The file is the same before and after, so a reload that replayed an old copy of the script would satisfy it. On an unwatched platform, no check connects F8 to a changed file.

Each of these tests does the same thing at its centre: write a file, then run one or two frames. I put that into a fixture function, edit(), which writes the script, taps F8 only where files are not watched, and runs one frame. The tests then describe the author's action, and the platform difference stays in one place. With the last skip gone, notWatched has no use left and goes too.

I considered tapping F8 on every platform, which would need no condition. Where files are watched, though, that would hide a broken watch, because F8 would reload anyway and the tests would no longer prove that a save is noticed by itself. A second set of tests for F8 alone would repeat the same scripts and expectations. With the condition inside edit(), watched platforms keep exactly the write and the single frame they have now.

Take the "edited line" case. It plays to the second page with one Return and then changes 'two' to 'two, edited'. On Linux the frame after the write shows "two, edited" with no notice, both now and afterwards. On Windows the present test stops at its first line and reports the skip text. With edit() it writes the file, taps F8, runs the frame and compares the same page, state and notice. For the error panel's "bad argument" case, MSG(12) still has to show its message and the panel's frame pixel, and then the rewritten start.lua has to show "fixed" with an empty error.

Frame counts need care. The error loop runs two frames after the fix, and edit() already contains one, so a single devStep() follows it. That second frame has another use: Orba_isPushKey counts a key as pushed only when it was not held in the previous frame, so F8 tapped in two consecutive frames would probably register once. The last error case is followed at once by another edit of next.lua, and the frame between them keeps the two taps apart. The caption test needs the same gap after its own F8, so I run a frame there before the edit.

The caption test then rewrites ch1/02.lua and expects "two, edited". On unwatched platforms this is the missing proof that F8 reads the file again. On watched ones it covers a script in a folder below the level folder, which FolderWatch can watch through its subfolders option; I take it that DevMode uses that option, since its job is to follow the current scene's script. The existing F8 checks come first and stay as they are, so the counter is still tested against an unchanged file.

In the helper test I also check that the page shows "one" before lib.lua changes. Without that, the test does not establish that the scene was on its page with the old value, and "two" is only meaningful as a change from it. The existing expectations all remain. The final Escape check is not affected, because it only needs an error on screen, which the broken next.lua provides through either kind of reload.

@@ -36,6 +36,14 @@
     // The tapped key is only handled by the frame that follows.
     void tap(int key) {
         testsupport::tapKey(key);
+        devStep();
+    }
+    // Saves a script as its author would and runs the one frame that reloads it: the watch notices
+    // the change by itself, and where files are not watched the author's F8 asks for the reload.
+    // Two edits need a frame between them, or the second F8 would not count as newly pressed.
+    void edit(const std::string& name, std::string_view text) {
+        writeScript(name, text);
+        if (!FolderWatch::supported) testsupport::tapKey(SDLK_F8);
         devStep();
     }
     // An empty string when no caption was set.
@@ -65,17 +73,13 @@
 
 class ReloadTest : public DevModeTest, public ::testing::WithParamInterface<ReloadCase> {};
 
-constexpr const char* notWatched = "the folder watch reports no changes on Windows";
-
-// One frame after the rewrite lets the watch notice the edit and replay the new script up to the
-// point reached before.
+// The frame that edit() runs replays the new script up to the point reached before, whether the
+// watch or F8 brought the reload.
 TEST_P(ReloadTest, ShowsTheEditedSceneAtTheMomentOrWhereItStopsFitting) {
-    if (!FolderWatch::supported) GTEST_SKIP() << notWatched;
     const ReloadCase& c = GetParam();
     startDev(c.before);
     for (const int key : c.keys) tap(key);
-    writeScript("start.lua", c.after);
-    devStep();
+    edit("start.lua", c.after);
     EXPECT_EQ(dev->shownError(), "");
     EXPECT_EQ(adv::course().state, c.state);
     // A choosing runner is compared by the choices it offers, any other by the message window's
@@ -120,11 +124,10 @@
 // The scene reads the helper through dofile, so an edit to lib.lua alone must reload the scene and
 // show the new line.
 TEST_F(DevModeTest, AnEditedHelperReloadsTheSceneThatReadIt) {
-    if (!FolderWatch::supported) GTEST_SKIP() << notWatched;
     writeScript("lib.lua", "line = 'one'");
     startDev("dofile('resource/level/lib.lua') MSG(line) PF()");
-    writeScript("lib.lua", "line = 'two'");
-    devStep();
+    EXPECT_EQ(adv::messageWindow().messages, Strings{"one"});
+    edit("lib.lua", "line = 'two'");
     EXPECT_EQ(adv::messageWindow().messages, Strings{"two"});
 }
 
@@ -144,6 +147,11 @@
     tap(SDLK_F8);  // the page shows again from its first frame
     EXPECT_LE(adv::messageWindow().messageCounter, 2);
     EXPECT_EQ(adv::messageWindow().messages, Strings{"two"});
+    // The reload reads the file again: a changed script, here in a folder of its own, shows its
+    // new text on the same page.
+    devStep();  // F8 is up again before edit() may tap it
+    edit("ch1/02.lua", "MSG('one') PF() MSG('two, edited') PF()");
+    EXPECT_EQ(adv::messageWindow().messages, Strings{"two, edited"});
 }
 
 struct ErrorCase {
@@ -156,7 +164,6 @@
 };
 
 TEST_F(DevModeTest, AnErrorShowsOverThePictureAndTheFixGoesOn) {
-    if (!FolderWatch::supported) GTEST_SKIP() << notWatched;
     const std::vector<ErrorCase> cases = {
         {"syntax", "MSG('one') PF() if then",
          "Lua Syntax error : resource/level/start.lua\nresource/level/start.lua:1: unexpected symbol near "
@@ -180,15 +187,14 @@
         else
             EXPECT_EQ(shown, c.shown) << c.name;
         EXPECT_EQ(testsupport::pixel(20, 20), 0x6E6E6Eu) << c.name;  // the panel's frame
-        writeScript(c.fixedFile, "MSG('fixed') PF()");
-        devStep(2);
+        edit(c.fixedFile, "MSG('fixed') PF()");
+        devStep();
         EXPECT_EQ(dev->shownError(), "") << c.name;
         EXPECT_EQ(adv::messageWindow().messages, Strings{"fixed"}) << c.name;
     }
     // After the last case next.lua is the running scene, so breaking it again brings back an error
     // panel.
-    writeScript("next.lua", "if then");  // the scene now running
-    devStep();
+    edit("next.lua", "if then");  // the scene now running
     ASSERT_NE(dev->shownError(), "");
     // Escape is queued without a frame; the frame run inside errorText must end the program with
     // the quit message even while an error is shown.
